The cubic polynomial tests compare short lists of floats in three different hand-written ways: four near comparisons for the roots, one total of 110 plus two single coefficients for the operators, and a size check with a loop for the crossings. The operator checks are also weak, because swapped sums still total 110 and the middle coefficients of the difference go unchecked. Please have these list comparisons follow one scheme, with every coefficient of the sum and difference checked exactly. Tolerances and cases stay as they are. A wrong crossing count should fail its own case without stopping the later ones.

Three tests in this file do the same job, which is to compare a short fixed list of floats with an expected list, and each spells it out differently. The roots test calls EXPECT_NEAR four times, once per accessor of CubicRoot, always with 1e-4f. The crossings test compares sizes and then loops with 1e-3f. The operator test adds the four coefficients of the sum together and looks at two coefficients of the difference.

The operator test is where the repetition does harm. Writing out eight accessor checks is tedious, so the test takes a shortcut, and its comment says that the total covers all coefficients in one check. It does not quite do that. An operator+ that returned 22, 11, 33, 44 would still total 110 and pass, although the first two coefficients are swapped. For the difference, only a() and d() are checked, so an operator- that left c at 3 where -27 is right would pass as well.

The operators in cubic_poly.h are correct, so this is a matter of what the test can detect. With operands (1, 2, 3, 4) and (10, 20, 30, 40), the sum is 11, 22, 33, 44 and the difference is -9, -18, -27, -36. These are small integers that float represents exactly, so exact equality is the right check, as it is today. Comparing all four coefficients implies the old total of 110 and the old values -9 and -36, so no existing check is lost.

The common form I want is a list of floats. A small overload pair named Values turns a CubicRoot into t0, t1, t2, im and a CubicPoly into a, b, c, d, in the order in which their constructors take them. The operator test can then use EXPECT_EQ on two vectors, and gtest prints both lists on failure. For approximate values I add ExpectAllNear, which takes the actual list, the expected list and a tolerance.

I considered giving CubicPoly and CubicRoot an operator==, but that would put a test concern into a header the library uses, and exact equality would not suit roots computed in floating point anyway. A gmock matcher such as Pointwise would also work, but the file includes only gtest, and I do not want to depend on how the test target is linked for the sake of one loop.

The tolerance stays a parameter of ExpectAllNear because the two tests really differ: 1e-4f for the closed-form roots and 1e-3f for the crossings. The eps argument of Crossings is the opposite case. The call in the crossings test passes 0.001f, and the other cases go through that same call in the loop, so the parameter never varies. I move that value into the AddCross call inside Crossings, where it reads as part of the setup and can no longer be confused with the comparison tolerance of the same size.

The size check has to come first in ExpectAllNear, because the loop uses one index for both lists. ASSERT_EQ in a void function returns only from that function, so its effect changes slightly for the crossings. Suppose the double-root case (t − 1)²(t − 2) produced 1, 1, 2 instead of 1, 2. Today the size mismatch of 3 against 2 ends the whole test, and the cases after it do not run. With the helper the mismatch is still a failure, but the loop in the test goes on to the next case. I think that is better for a table of independent cases, and indexing remains safe.

Moving the comparisons into a helper costs some detail in failure messages, since the expression text no longer says t1() or im(). I make up for that by streaming the index into EXPECT_NEAR, so a wrong second root is reported at index 1. The SCOPED_TRACE with c.name stays in both loops, so the message still names the case as well. For t³ − 1, for example, the expected list is 1, -0.5, -0.5, 0.8660254, and a wrong imaginary part would show up as index 3 under that case name.

Order keeps its present meaning. ExpectAllNear does not sort, so the roots 3, 1, 2 of the first polynomial must still arrive in exactly that order, while Crossings does its own sorting for the ascending lists. An empty expected list also works: when no root is appended, both sizes are 0 and the loop body never runs, as with the present code.

What the tests should pin down afterwards is the same set of polynomials, planes and roots with the same tolerances, plus the six coefficients that are not checked individually today: all four of the sum, and b and c of the difference. Only the test code changes, and the values expected from the operators follow directly from their definitions in the header.

@@ -16,6 +16,27 @@
 namespace {
 
 using Core::BezierCurve;
+
+// Roots and coefficients as plain lists, in the order their constructors take them, so that the
+// tests can compare whole values.
+std::vector<float> Values(const CubicRoot& roots) {
+  return {roots.t0(), roots.t1(), roots.t2(), roots.im()};
+}
+
+std::vector<float> Values(const CubicPoly& poly) {
+  return {poly.a(), poly.b(), poly.c(), poly.d()};
+}
+
+// Compares the lists index by index, so their order is part of the check.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance) {
+  // A wrong count has to stop the comparison here, because the loop uses one index for both
+  // lists. It leaves only this function, so a caller's remaining cases still run.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+  }
+}
 
 // The expected value lists three real parts and then the shared imaginary part, which is 0 when
 // the roots are real.
@@ -38,11 +59,7 @@
   };
   for (const RootsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CubicRoot roots = c.poly.Roots();
-    EXPECT_NEAR(roots.t0(), c.expected.t0(), 1e-4f);
-    EXPECT_NEAR(roots.t1(), c.expected.t1(), 1e-4f);
-    EXPECT_NEAR(roots.t2(), c.expected.t2(), 1e-4f);
-    EXPECT_NEAR(roots.im(), c.expected.im(), 1e-4f);
+    ExpectAllNear(Values(c.poly.Roots()), Values(c.expected), 1e-4f);
   }
 }
 
@@ -55,17 +72,16 @@
 }
 
 TEST(CubicPolyTest, OperatorsWorkCoefficientByCoefficient) {
-  const CubicPoly sum = CubicPoly(1, 2, 3, 4) + CubicPoly(10, 20, 30, 40);
-  const CubicPoly difference = CubicPoly(1, 2, 3, 4) - CubicPoly(10, 20, 30, 40);
-  // Adding the four sums 11, 22, 33 and 44 covers all coefficients in one check.
-  EXPECT_EQ(sum.a() + sum.b() + sum.c() + sum.d(), 110.0f);
-  EXPECT_EQ(difference.a(), -9.0f);
-  EXPECT_EQ(difference.d(), -36.0f);
+  const CubicPoly p(1, 2, 3, 4);
+  const CubicPoly q(10, 20, 30, 40);
+  // Small integers are exact in float, so no tolerance is needed.
+  EXPECT_EQ(Values(p + q), (std::vector<float>{11, 22, 33, 44}));
+  EXPECT_EQ(Values(p - q), (std::vector<float>{-9, -18, -27, -36}));
 }
 
-std::vector<float> Crossings(CubicPoly poly, float plane, float eps) {
+std::vector<float> Crossings(CubicPoly poly, float plane) {
   std::vector<float> result{-99.0f};  // appended to, never cleared
-  BezierCurve::AddCross(poly, plane, result, eps);
+  BezierCurve::AddCross(poly, plane, result, 0.001f);
   result.erase(result.begin());
   // Sorting lets the cases list roots in ascending order, whatever order the solver gives.
   std::sort(result.begin(), result.end());
@@ -92,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> roots = Crossings(c.poly, c.plane, 0.001f);
-    // A wrong count has to stop the test here, because the loop indexes the expected values by the
-    // roots found.
-    ASSERT_EQ(roots.size(), c.expected.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], c.expected[i], 1e-3f);
+    ExpectAllNear(Crossings(c.poly, c.plane), c.expected, 1e-3f);
   }
 }
 
